While a record is dragged across the grid, the cell under the pointer gives no sign that it would take the drop. Cells are small and close together, so it is easy to let go over the wrong one. Please show which cell would receive the record. An empty cell and a cell that already holds a record should look clearly different, and the cell the drag started from should not be marked, since dropping there moves nothing. The mark must go away when the drag leaves the cell, drops or is cancelled. What a drop reports stays as it is.

The missing piece is feedback, not behaviour. When an acceptable drag enters a cell, `dragEnterEvent` sets the drop action to `Qt::MoveAction` and accepts the event, and that is all. It stores nothing and asks for no repaint. The last thing `paintEvent` draws is the dot of the active selection, so no step there knows that a drag is overhead. The platform's drag cursor can say that a drop is possible, but not which of several adjacent cells it would land on.

I need one piece of state, the current drop target, and one more painting step. The obvious place for the state is a bool in each cell, but that means a new member in the class declaration, and I want to keep the change inside this source file. A dynamic property on the cell would also work. However, `paintEvent` would then look the property up by name on every repaint of every cell, which is a poor price for something that concerns a single cell during a drag.

A single pointer at file level fits the problem better. `start_move_drag` runs the drag through `drag->exec`, which holds an event loop until the drag ends, so in practice one drag runs at a time and at most one cell can be its target. One pointer expresses that directly: moving it to a new cell unmarks the old one, and two cells can never be marked together. I make it a `QPointer<CellButton>`, because a drop may rebuild the grid and delete the cell it points at, and then the pointer becomes null by itself.

`set_drop_target` is the only function that writes the pointer. It returns at once when nothing changes. Otherwise it stores the new cell and calls `update()` on the previous cell and the new one, so no other cell repaints. `clear_drop_target` takes the mark away only when the given cell still has it. If a leave event for the old cell arrives after the enter event for its neighbour, the neighbour keeps its mark.

The mark is set in `dragEnterEvent`, after the check that ignores foreign drags, so only a drag that the cell accepts can mark it. If `e->source()` is the cell itself, I pass null. A drop on the starting cell is still accepted and still reported, but a mark there would promise a move that changes nothing. Passing null also removes any mark left elsewhere when the pointer returns to the start.

Leaving is the awkward part, because the class declares no override for the drag leave handler. It does override `event()`, which already picks out hover events before it passes everything to `QAbstractButton::event`. A `QEvent::DragLeave` case fits in that switch: it clears the mark and then breaks, so the base class still receives the event as before.

The drop needs its own clearing. `dropEvent` ends with `receive_move_drop`, which emits the signal, and its slots run while the drag's event loop is still active. If one of them opens a dialog, a mark that waits for the end of the drag would stay on the grid behind it. So I clear the mark after the event is accepted and before the signal goes out. The signal call remains the last statement, which matters because the cell may not survive it.

A cancelled drag normally ends in a leave event, but I do not want to depend on every platform sending one. After `drag->exec` returns I therefore call `set_drop_target(nullptr)`, whichever cell has the mark. The comment there says that no member may be touched until `self` has been checked. This call respects that, since it is a free function that reads only the file-level pointer, so it can stand before the check. It has to stand there, because the early return would otherwise skip it in exactly the case where the source cell is gone.

For the colours I use the widget's palette. The themes define a `Highlight` role and a `Base` role, so the mark follows the dark and the light theme without a new token. Reusing the selection colour would be misleading: it is stored per cell for the selection overlay, may be invalid on a cell that was never selected, and would make a drop target look like a selected cell.

An empty target gets a translucent wash and a solid frame. An occupied target gets no wash, so its label stays as readable as before, and its frame is dashed. Dashes drawn straight onto the cell could be lost, because the border underneath would show through the gaps, and with a marker overlay that border may have a similar colour. So for an occupied cell I first draw the same outline as a solid line in the `Base` colour and put the dashes on top of it. What a drop on an occupied cell leads to is decided by the receivers of the signal, so the mark says only that a record is there, not what will happen to it.

The frame should grow with the cell, so its width is the shorter side divided by 18, held between 2 and 4. A cell of 36 x 36 gets 2, a cell of 60 x 60 gets about 3.3, and at 90 x 90 the quotient of 5 is capped at 4. A cell of 20 x 20 would come to about 1.1 and is raised to 2. The outline moves inwards by half the width, so the stroke stays inside the cell.

Take an empty 36 x 36 cell with a look radius of 3, and a drag from another cell entering it. Under the present lines the event is accepted and the cell looks the same. Under the new lines the pointer moves to this cell, which repaints with a wash at alpha 60 and a solid frame 2 wide along a 34 x 34 outline with a corner radius of 2. If the same drag enters a cell with a record, the wash is absent and the frame is dashed. If it goes back to the starting cell, `set_drop_target` receives null and no cell is marked.

The mark is painted last, so it covers the cell's border, label and selection overlay rather than the other way round. One side effect still has to be checked: Qt probably counts a widget under a drag as under the mouse, in which case the repaint would also bring out the cell's hover colours. That would be harmless, since the mark lies over them and the leave event asks for another repaint.

A test should pin down that a cell renders exactly as before when no drag is running. With a real drag it should check that entering an empty cell changes its picture, that an occupied cell gets a different mark, that the starting cell gets none, and that leaving, dropping and cancelling each restore the plain picture. The drop handlers ask the event for its source, which probably comes from Qt's running drag, so these cases may need a live drag rather than hand-made events. The values carried by `move_dropped` should be asserted unchanged alongside.

@@ -3,8 +3,9 @@
  * carrying its box and position. When the pointer enters, a copy of the cell, the proxy, is filled
  * from it and grows above its neighbours. A left press on a cell with a record starts a hold
  * timer, the timeout arms the drag, and a later move far enough from the press starts it; the cell
- * dropped on decodes the payload and emits the move. Setters store state and ask for a repaint,
- * and paintEvent derives everything visible except the badge label from that state.
+ * dropped on decodes the payload and emits the move. Until then the cell under the drag wears a
+ * drop mark, unless the drag began there. Setters store state and ask for a repaint, and
+ * paintEvent derives everything visible except the badge label from that state and the drop mark.
  */
 #include "app_gui/ui/overview/cell_button.h"
 
@@ -134,6 +135,59 @@
 QColor with_alpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The cell that would receive the record being dragged, or null. One drag runs at a time, so one
+// pointer serves every cell; it turns null by itself if the cell is deleted.
+QPointer<CellButton> drop_target;
+
+// Moves the drop mark to `cell`, or takes it away for null, and repaints just the cells concerned.
+void set_drop_target(CellButton* cell) {
+  CellButton* previous = drop_target.data();
+  if (previous == cell) return;
+  drop_target = cell;
+  if (previous) previous->update();
+  if (cell) cell->update();
+}
+
+// Does nothing when another cell has the mark, so a late leave event cannot unmark the next cell.
+void clear_drop_target(const CellButton* cell) {
+  if (drop_target.data() == cell) set_drop_target(nullptr);
+}
+
+constexpr double MIN_DROP_FRAME_WIDTH = 2.0, MAX_DROP_FRAME_WIDTH = 4.0;
+constexpr int DROP_WASH_ALPHA = 60;
+
+// Grows with the cell: 2 at 36 x 36, about 3.3 at 60 x 60, and 4 at most.
+qreal drop_frame_width(const QRect& cell) {
+  return std::clamp(std::min(cell.width(), cell.height()) / 18.0, MIN_DROP_FRAME_WIDTH, MAX_DROP_FRAME_WIDTH);
+}
+
+// An empty cell gets a wash and a solid frame. A cell with a record gets a dashed frame and no
+// wash, which tells the two apart and leaves the label readable.
+void paint_drop_mark(QPainter& painter, const QRect& cell, const QPalette& palette, int radius, bool occupied) {
+  const QColor color = palette.color(QPalette::Highlight);
+  const qreal frame_width = drop_frame_width(cell);
+  // Moved in by half the pen, as the border is, so the frame stays inside the cell.
+  const qreal half = frame_width / 2;
+  const QRectF outer(cell);
+  const QRectF frame = outer.adjusted(half, half, -half, -half);
+  const qreal frame_radius = std::max<qreal>(0, radius - half);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  if (occupied) {
+    // A plain line below the dashes, so that the cell's own border does not show in the gaps.
+    painter.setPen(QPen(palette.color(QPalette::Base), frame_width));
+    painter.drawRoundedRect(frame, frame_radius, frame_radius);
+  } else {
+    QPainterPath wash;
+    wash.addRoundedRect(outer, radius, radius);
+    painter.fillPath(wash, with_alpha(color, DROP_WASH_ALPHA));
+  }
+  painter.setPen(QPen(color, frame_width, occupied ? Qt::DashLine : Qt::SolidLine));
+  painter.drawRoundedRect(frame, frame_radius, frame_radius);
+  painter.restore();
 }
 
 // Stands in while set_look has supplied no look, so painting need not handle a null pointer
@@ -515,6 +569,11 @@
       // repeats for the same cell.
       if (!is_proxy_) emit cell_hovered(box_, position_);
       break;
+    case QEvent::DragLeave:
+      // The drag went on to another cell, left the grid or was cancelled here. The event still
+      // reaches the base class below.
+      clear_drop_target(this);
+      break;
     default:
       break;
   }
@@ -691,6 +750,9 @@
   // Runs an event loop until the drag ends. Drop handlers and their slots run inside it, so no
   // member may be touched until self has been checked.
   drag->exec(Qt::MoveAction);
+  // Covers a drag that ended without a leave event or a drop. It concerns whichever cell has the
+  // mark and touches no member, so it is safe, and needed, before the check.
+  set_drop_target(nullptr);
   if (!self) return;  // a drop may have rebuilt the grid
   clear_drag_state();
   setDown(false);
@@ -715,6 +777,9 @@
     e->ignore();
     return;
   }
+  // The cell where the drag began accepts the drop too, but wears no mark, since nothing would
+  // move.
+  set_drop_target(e->source() == this ? nullptr : this);
   // The action is set to a move, whatever was proposed, to match the only action that
   // start_move_drag offers.
   e->setDropAction(Qt::MoveAction);
@@ -737,6 +802,9 @@
   }
   e->setDropAction(Qt::MoveAction);
   e->accept();
+  // The slots of the signal below run before the drag has ended, and one that opens a dialog would
+  // otherwise leave the mark standing behind it.
+  set_drop_target(nullptr);
   // Comes last: the event is settled before the signal goes out, since its slots may rebuild the
   // grid and this cell with it.
   receive_move_drop(*e->mimeData());
@@ -920,6 +988,10 @@
       painter.drawEllipse(QPointF(width() / 2.0, cy), radius, radius);
     }
   }
+
+  // The drop mark, painted last so that neither the border nor the selection covers it.
+  if (drop_target.data() == this)
+    paint_drop_mark(painter, rect(), palette(), look.radius, record_id_.has_value());
 }
 
 }  // namespace tundrel
